Running `draw_assets` after touching one drawing rewrites every committed image, and any argument after the output folder is silently ignored. Make it possible to redraw only some files by giving their names or wildcard patterns, in either letter case, after the folder; the others must stay untouched. A name or pattern that matches nothing should be reported and end the run with exit code 2 before anything is created or written. `--list` in place of the folder should print the file names, narrowed by any patterns given. Without names, the run should draw everything as today.

The comment at the top of the file describes the workflow: the tool is run by hand after a change, and the results are committed so that a normal build needs no drawing step. The usual run therefore follows a change to one drawing or a few. Yet `main()` reads only `argv[1]`, the output folder, and then saves the logo, the icons, the larger pictures, the JPEG placeholders and the GIF without any choice.

That matters because the outputs are committed files. The comment above `qputenv` says that `QGuiApplication` provides fonts for the lettered images, so those images probably depend on what is installed on the machine. Somebody who adjusts the bell on a different machine can end up with changed lettered pictures as well, and then has to sort out which changes were intended. The JPEG and PNG encoders could probably cause the same noise between library versions.

The present behaviour also misleads. Take `draw_assets resources/images Bell.png`. `argc` is 3, `argv[2]` is never looked at, and every file is written again. The run exits with 0 if all the saves succeed, so nothing tells the user that the second argument had no effect.

The cause is structural. Each save in `main()` happens at the point where the file is mentioned, and its result is folded straight into `ok`. There is no moment at which the program knows the full set of names, so it can neither check a requested name nor print the names. What I need is to separate stating what can be drawn from drawing it.

I do that with a small `Asset` struct, which holds a file name and a `write` function taking the folder. `pngAsset`, `jpegAsset` and `gifAsset` build one from the same arguments that `save`, `saveJpeg` and `saveGif` take today, minus the folder. The three save functions keep their signatures and their bodies. `main()` now fills a `std::vector<Asset>` in the order in which it saves today, and one loop at the end calls `write`.

A smaller alternative would be a test for the name in front of each existing save call. It would work for the simple case, but a misspelt name would come to light only after the other requested files had been written, and `--list` would need a second copy of the names. Collecting first solves both, and the two tables of name and drawing pairs stay as they are, because only the loops that consume them change.

For matching I use `QDir::match`, since `QDir` is already included and the function understands wildcards. It compares the whole file name and ignores case. Ignoring case suits these names, which mix styles such as `Bell.png` and `settings.png`. I pass each argument as a one-element `QStringList` and not as a plain string, because the string overload splits its filter at semicolons or spaces. With that overload, a misspelt half of such an argument could hide behind a correct half.

`selectAssets` marks the matching entries and then copies them in table order. A file matched by two patterns is therefore written once, and the order of the arguments has no influence on the order of the output. An empty pattern list returns the whole vector, which keeps the plain `draw_assets resources/images` run equivalent to the present one: the same calls with the same sizes, in the same order.

With the new lines, `draw_assets resources/images Bell.png` puts `Bell.png` into `patterns`, selects one entry and writes that file at 128 px. With `'side_*.jpg'` as the pattern, `Side_A.jpg` and `Side_B.jpg` are selected and nothing else is written. The quotes keep the shell from expanding the pattern itself.

A typing error such as `Bel.png` now ends differently. `selectAssets` finds no entry for it and appends it to `unmatched`, so `main()` prints `no file matches Bel.png` and returns 2. This check comes before `QDir().mkpath(dir)`, so not even the folder is created, and it applies even when other arguments on the same command line do match. I prefer that to a partial run, because the user can correct the line and repeat it without wondering what was already done. A separate code keeps 1 for its present meaning, that at least one file failed to be written.

`--list` takes the place of the folder, so the arguments after it are still patterns. `draw_assets --list 'Side_*.jpg'` then shows what a real run with that pattern would write. The names go to stdout, while errors stay on stderr along with the existing wrote and FAILED lines, so the list can be piped. The one caller who would notice is somebody who wants a folder literally called `--list`; today that folder would be created, and afterwards it has to be given as `./--list`.

The handling of write failures must not be lost in the move. Today `save()` runs before `&& ok`, so one failure does not prevent the remaining files from being tried. The final loop keeps that order with `asset.write(dir) && ok`, and the comment explaining it moves there with the code. The result of `mkpath` remains ignored as it is now, since a folder that cannot be created shows up as failed writes anyway.

Lifetimes deserve a look, because drawing is now delayed. The lambdas in the three helper functions capture the size, the colour, the `Draw` and the name by value, so they hold no reference to the tables or to temporaries such as the result of `channelPicture`. `main()` outlives the vector in any case, but value captures mean nobody has to think about it. The cost is a few dozen small copies, which is negligible beside encoding the images.

A test should pin down four things. A run without patterns writes the same set of files as before. A run with `Bell.png` into an empty folder leaves exactly that one file there. A run with `Bell.png` and `Bel.png` together returns 2 and does not create a missing folder. Finally, `--list` returns 0, writes no files, and prints each name once, even when two patterns overlap. The usage comment at the top has to mention the new arguments too, since it is where a maintainer looks for how to run the tool.

@@ -1,6 +1,11 @@
 // Draws the program's own artwork into resources/images. Run by hand after a
 // change (cmake --build build --target draw_assets && build/tools/draw_assets resources/images);
 // the PNGs are committed so that a normal build needs no drawing step.
+//
+// Names or wildcard patterns after the folder limit the run to the files they match, in either
+// letter case, and leave the others alone:
+//     build/tools/draw_assets resources/images Bell.png 'Side_*.jpg'
+// With --list in place of the folder the tool prints the file names and draws nothing.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -10,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -1000,6 +1007,64 @@
     return ok;
 }
 
+// One file the tool can produce: its name, and the call that draws it and writes it into a folder.
+// Nothing is drawn until write is called, so main() can check the requested names first.
+struct Asset
+{
+    QString name;
+    std::function<bool(const QString &)> write;
+};
+
+// The three functions below take the arguments of save(), saveJpeg() and saveGif() without the
+// folder. Everything is captured by value, so an asset does not depend on the tables it came from.
+Asset pngAsset(const QString &name, int size, const Draw &draw)
+{
+    return {name, [name, size, draw](const QString &dir) { return save(dir, name, size, draw); }};
+}
+
+Asset jpegAsset(const QString &name, int width, int height, const Draw &draw)
+{
+    return {name, [name, width, height, draw](const QString &dir) {
+                return saveJpeg(dir, name, width, height, draw);
+            }};
+}
+
+Asset gifAsset(const QString &name, int size, const QColor &colour, const Draw &draw)
+{
+    return {name, [name, size, colour, draw](const QString &dir) {
+                return saveGif(dir, name, size, colour, draw);
+            }};
+}
+
+// Returns the assets whose names match at least one pattern, each once and in their given order,
+// or all of them if there are no patterns. Patterns that match no asset are added to unmatched.
+std::vector<Asset> selectAssets(const std::vector<Asset> &assets, const QStringList &patterns,
+                                QStringList &unmatched)
+{
+    if (patterns.isEmpty())
+        return assets;
+    std::vector<bool> chosen(assets.size(), false);
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            // The list overload takes the pattern whole; the string overload would split it at
+            // semicolons or spaces. Both ignore case.
+            if (QDir::match(QStringList(pattern), assets[i].name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.append(pattern);
+    }
+    std::vector<Asset> result;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (chosen[i])
+            result.push_back(assets[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1008,12 +1073,19 @@
     // QGuiApplication still provides fonts for the lettered images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder. mkpath creates it with any
-    // missing parents.
+    // The output folder is the first argument, or the current folder. --list in its place asks for
+    // the file names instead.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    const bool listing = dir == QLatin1String("--list");
+    // All further arguments are names or patterns of the files wanted.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+
+    // Every file the tool can draw, in the order of writing.
+    std::vector<Asset> assets;
     // Only the logo is drawn at 512 px.
-    bool ok = save(dir, QStringLiteral("Zelvan.png"), 512, drawLogo);
+    assets.push_back(pngAsset(QStringLiteral("Zelvan.png"), 512, drawLogo));
 
     const int icon = 64;
     // Each entry pairs a file name with its drawing, and each is saved at 64 px.
@@ -1059,10 +1131,8 @@
         {"settings.png", drawSettings},
         {"OSD.png", drawMaker},
     };
-    // save() runs before && ok, so every file is still tried after a failure, and ok stays false
-    // once any fails.
     for (const auto &entry : icons)
-        ok = save(dir, QString::fromLatin1(entry.first), icon, entry.second) && ok;
+        assets.push_back(pngAsset(QString::fromLatin1(entry.first), icon, entry.second));
     // Pictures also shown large in dialogs and message boxes.
     const int picture = 128;
     // These are saved at 128 px, so toGrid doubles the 64-unit grid for them.
@@ -1071,19 +1141,40 @@
         {"Bell.png", drawBell},
     };
     for (const auto &entry : pictures)
-        ok = save(dir, QString::fromLatin1(entry.first), picture, entry.second) && ok;
+        assets.push_back(pngAsset(QString::fromLatin1(entry.first), picture, entry.second));
 
     // JPEG placeholders at fixed sizes. Channel B's picture uses a darker red than the palette's
     // Red.
-    ok = saveJpeg(dir, QStringLiteral("DefaultUser.jpg"), 300, 220, drawDefaultUser) && ok;
-    ok = saveJpeg(dir, QStringLiteral("Side_A.jpg"), 160, 120,
-                  channelPicture(QStringLiteral("A"), Navy)) &&
-         ok;
-    ok = saveJpeg(dir, QStringLiteral("Side_B.jpg"), 160, 120,
-                  channelPicture(QStringLiteral("B"), QColor(150, 30, 25))) &&
-         ok;
+    assets.push_back(jpegAsset(QStringLiteral("DefaultUser.jpg"), 300, 220, drawDefaultUser));
+    assets.push_back(jpegAsset(QStringLiteral("Side_A.jpg"), 160, 120,
+                               channelPicture(QStringLiteral("A"), Navy)));
+    assets.push_back(jpegAsset(QStringLiteral("Side_B.jpg"), 160, 120,
+                               channelPicture(QStringLiteral("B"), QColor(150, 30, 25))));
     // The drop-down arrow is the only GIF: 12 px, in Slate.
-    ok = saveGif(dir, QStringLiteral("arrowdown.gif"), 12, Slate, drawArrowDown) && ok;
-    // Exit code 1 means at least one file failed.
+    assets.push_back(gifAsset(QStringLiteral("arrowdown.gif"), 12, Slate, drawArrowDown));
+
+    QStringList unmatched;
+    const std::vector<Asset> selected = selectAssets(assets, patterns, unmatched);
+    // A misspelt name ends the run here, before the folder is created or any file is written.
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no file matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "use --list to see the file names\n");
+        return 2;
+    }
+    if (listing) {
+        for (const Asset &asset : selected)
+            std::printf("%s\n", qPrintable(asset.name));
+        return 0;
+    }
+
+    // mkpath creates the folder with any missing parents.
+    QDir().mkpath(dir);
+    // write() runs before && ok, so every selected file is still tried after a failure, and ok
+    // stays false once any fails.
+    bool ok = true;
+    for (const Asset &asset : selected)
+        ok = asset.write(dir) && ok;
+    // Exit code 1 means at least one file failed; 2, above, means a name matched nothing.
     return ok ? 0 : 1;
 }
